The UTF-8 tests compare the replacing conversions to wide and UTF-16 text with expected results, but do nothing of the kind for `utf8Replacing`, which returns UTF-8 for display. A wrong replacement or a lost character there would pass these tests. Cover it for the malformed and valid inputs already tested, and pin the exact bytes for a few representative texts.

The loop over the shared cases passes `c.bytes` to `utf8ToWide`, `utf8ToWideReplacing` and the UTF-16 conversions, and compares what they give with `c.replaced` and `c.valid`. `utf8Replacing` has the same replacing rule: it keeps valid characters and turns each bad byte into one U+FFFD. Its result is UTF-8 again, though, and none of these checks calls it. It probably shares the decoder, but it still has to write the output itself, so correct wide results say little about it.

The cheapest broad coverage is inside that loop, because each case already holds the characters that must remain. I decode the result of `utf8Replacing` with the strict `utf8ToWide` and compare it with `c.replaced`. The strict reader returns nothing for malformed input, so this one check also requires valid UTF-8. A second check says that the result equals `c.bytes` exactly when `c.valid` is true. Valid text must come back unchanged, while malformed text cannot, since the result has to be valid.

That loop reads the result back through the code under test, so a mistake shared by the encoding and decoding sides could hide. A separate small test with literal UTF-8 expectations closes this gap, and it also shows a reader what the function returns. I prefer this to adding an expected UTF-8 column to the shared cases, which would repeat in another encoding what `c.replaced` already says for each of them.

Take the bytes C3 A9 FF E2 82 AC, a bad byte between two characters. The present checks would not notice if `utf8Replacing` dropped the FF or the euro sign after it. The new test expects C3 A9 EF BF BD E2 82 AC. For E2 82 C3 A9, a three-byte form cut short by another lead byte, it expects EF BF BD twice and then C3 A9. A single replacement for the whole broken sequence would fail, and so would losing the character that follows it.

The other literal cases are characters of one to four bytes, U+FFFD already present in the input, a NUL beside a bad byte, an overlong slash and a lone E9 in otherwise plain text. The NUL case needs an explicit length, because a C string would end at the zero byte. The overlong slash must give two replacements and never a slash. Each result also goes through `utf8Replacing` again and must not change, so text that is cleaned twice on its way to a log stays the same. These expectations follow from the declared rule of one U+FFFD per bad byte, so no library code has to change, and the existing checks stay as they are.

@@ -38,6 +38,32 @@
   std::string nul;
   pf::appendUtf8(nul, 0);
   EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
+// The form for display and logs stays UTF-8, so its results are given here byte for byte and do
+// not depend on reading them back.
+TEST(Utf8, ReplacingKeepsTextInUtf8) {
+  const std::string R = "\xEF\xBF\xBD";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", R},
+      {"NUL beside a bad byte", std::string("\0\xFF", 2), std::string(1, '\0') + R},
+      {"bad byte between characters", "\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + R + "\xE2\x82\xAC"},
+      {"cut by another lead", "\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"},
+      {"overlong slash", "\xC0\xAF", R + R},
+      {"lone E9 in plain text", "caf\xE9 bar", "caf" + R + " bar"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = pf::utf8Replacing(c.bytes);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    // Nothing is left to replace, so a second pass changes nothing.
+    EXPECT_EQ(pf::utf8Replacing(shown), shown) << c.what;
+  }
 }
 
 // The one decoder under both rules: strict gives nothing for any flaw, replacing gives one
@@ -96,6 +122,11 @@
         << c.what;
     // An overlong form counts byte by byte: C0 AF gives two replacements and never a slash.
     EXPECT_EQ(pf::utf8ToWideReplacing(c.bytes), c.replaced) << c.what;
+    // The form that stays UTF-8 holds the same characters, read back with the strict reader, and
+    // leaves exactly the valid texts as they are.
+    const std::string shown = pf::utf8Replacing(c.bytes);
+    EXPECT_EQ(pf::utf8ToWide(shown), c.replaced) << c.what;
+    EXPECT_EQ(shown == c.bytes, c.valid) << c.what;
     // The UTF-16 forms read through the same decoder.
     EXPECT_EQ(pf::utf8ToUtf16(c.bytes).has_value(), c.valid) << c.what;
     // Goes through UTF-16 and back with the strict reader, so the replacing conversion must also
